The tile output tests check destination pixels only in the four-byte format, so a mistake in the one-byte or two-byte conversion goes unnoticed. Please cover both narrow formats, plain and widened, including the cut at the right border and rows that are longer than the visible width. The tests should also pin that an unsupported pixel size is refused and leaves the chosen format in force.

The existing shape test allocates its destination as 32-bit words and calls setOutputFormat(4), and no other tile output test writes pixels. TileOutput also supports pixels of one and two bytes, and each size has its own byte step along a row and its own width for the value written. An error in either narrow format would pass today. The existing call also discards the result of setOutputFormat, so a refusal of size 4 would only show up later as confusing pixel mismatches. I wrap that call in ASSERT_TRUE so that the test stops at the real cause.

For the narrow formats I prefer a separate test to another loop in the existing one. That test compares whole 32-bit words against 0xDEADBEEF, and making its buffer, guard and expected values depend on the pixel size would make it harder to read. The new test holds the destination as bytes and loops over sizes 1 and 2, with and without widening. It builds the shade table with the same entry size as the output format, so each expected pixel is simply the table entry for its word. A two-byte pixel is read with std::memcpy into a std::uint16_t, which avoids an aliasing cast. I leave line skipping off, because the existing test already passes that flag and it concerns rows, not pixel size.

The geometry is chosen so that mistakes become visible. Rows are 44 pixels apart while the declared width is 40, so code that derives the row step from the width puts pixels in the wrong place, and code that ignores the width damages the guard in the last four pixels. The tile is sent to column 1. It covers x 16 to 31 when plain, and starts at x 32 and is cut at x 40 when widened. The buffer has 20 rows and the tile fills 16 of them, so the four rows below must keep the guard as well.

The marked word sits at tile pixel (2, 3), which stays inside the width in both cases. With two-byte pixels a row is 88 bytes, so the plain mark is at x 18 and starts at byte 300. When widened it appears at x 36 and 37, starting at bytes 336 and 338. With one-byte pixels a row is 44 bytes, and the mark is at byte 150 when plain and at bytes 168 and 169 when widened. Every other pixel of the tile must hold table.entry(0), since the background is colour 0 at brightness 0. The test first asserts that the marked entry differs from that background entry, because otherwise a lost mark would go unnoticed.

The refusal check fits in the same setup. After the valid size is chosen, the test requests size 3, expects false, and checks that format() still returns the earlier size. The pixels are written after that refused request, so they also confirm that the chosen format is the one in use. These are expectations about behaviour that TileOutput already declares, so the class itself needs no change.

@@ -139,7 +139,7 @@
             // Destination 40 x 40 with a guard: the second tile column is cut at x 40.
             std::vector<std::uint32_t> pixels(40 * 41, 0xDEADBEEF);
             TileOutput out;
-            out.setOutputFormat(4);
+            ASSERT_TRUE(out.setOutputFormat(4));
             out.setOutputFlags(widen, skip);
             out.setTileClip(1, 1);
             out.setBackground(0, 0.0f);
@@ -169,4 +169,42 @@
         }
 }
 
+TEST(TileOutput, OneAndTwoBytePixelsHoldTheTableEntry)
+{
+    for (const int size : {1, 2})
+        for (const bool widen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " " << widen);
+            ShadeTable table;
+            ASSERT_TRUE(table.buildShadeTable(testPalette(), false, true, size));
+            const std::uint32_t marked = table.entry(31 * 256 + 200);
+            ASSERT_NE(marked, table.entry(0));
+            // Rows lie 44 pixels apart but are 40 wide: the last four pixels must keep the guard.
+            const int rowBytes = 44 * size;
+            std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes * 20), 0xA5);
+            const std::uint32_t guard = size == 1 ? 0xA5u : 0xA5A5u;
+            TileOutput out;
+            ASSERT_TRUE(out.setOutputFormat(size));
+            // The refused size must leave the format chosen just before in force.
+            EXPECT_FALSE(out.setOutputFormat(3));
+            EXPECT_EQ(out.format(), size);
+            out.setOutputFlags(widen, false);
+            out.setTileClip(1, 1);
+            out.setBackground(0, 0.0f);
+            out.beginTileOutput(memory.data(), rowBytes, 40, 20);
+            out.buffer()[3 * 16 + 2] = 31 * 256 + 200; // tile pixel (2, 3), inside x 40 even widened
+            out.output(table, 1, 0);
+            const int scale = widen ? 2 : 1;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 44; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * rowBytes + x * size);
+                    std::uint16_t pixel = memory[at];
+                    if (size == 2)
+                        std::memcpy(&pixel, &memory[at], sizeof pixel);
+                    const bool inTile = x >= 16 * scale && x < 32 * scale && x < 40 && y < 16;
+                    const bool mark = y == 3 && x / scale == 18;
+                    ASSERT_EQ(pixel, mark ? marked : inTile ? table.entry(0) : guard) << x << "," << y;
+                }
+        }
+}
+
 } // namespace shadetabletest
